The record sync benchmark prints a time even when the session it measures never starts properly. The answers from loading the profiles, creating the profile and signing in are thrown away, and the quiet host swallows the errors that the session shows. If one of those login steps is refused, or the host is told of an error, the run should end and be reported as a failed benchmark with the reason in readable form. Otherwise the two figures can look alike simply because no record is being written, which hides the cost this benchmark exists to show.

The benchmark compares 1,000 sentences sent through session.send, which syncs the record after each step, with the same sentences given straight to BitBtnWithColor1Click. That comparison only means something if a profile is signed in and its record is really being written. The present code assumes this and checks none of it.

There are two places where a failure gets lost. The first is the login sequence: login.load() returns an optional message, createProfile returns a Created with an optional refusal, and signIn returns an optional message, yet the loop drops all three results. The second is QuietHost, whose showMessage and showFileError have empty bodies. A record file that cannot be opened is probably announced through that host, and RecordFile documents that a file that is not open takes nothing and reports success. The sends would then go on without any complaint.

Take a build folder in which the profile list cannot be written. createProfile fails, login.find("Pepa") probably gives no index, and signIn answers with its message for a missing selection. Under the present lines that message is discarded, timing resumes, and both variants run their 1,000 sentences with no record file behind them. The synced variant then has nothing to put on the disk, so the two times come out close together and suggest that syncing is free. With the new lines the same situation stops at the first step that returns a message, and the benchmark is marked as failed with the name of that step and its text.

I put the three login calls into a helper, startSession, which returns the reason for a failure, or an empty string when all went well. It finishes by returning host.failure(), so an error that the host was shown during prepare or during the session start counts as well, even when signIn itself returns nothing. The LoginFlow object now lives only inside the helper. That is safe, because it holds nothing but a reference to the session, and the sends do not use it.

QuietHost keeps the first failure only, since later ones are usually consequences of it. showFileError always counts, while showMessage counts only for MessageKind::Error, the kind meant for failures. A warning or a plain box can belong to an ordinary session, and treating it as fatal could break a run that is perfectly valid. An alternative would be to inspect zapisy.txt after the sends, but that shows only that something is wrong and not why, and it would need the timer paused once more around the file access.

Google Benchmark already has the right outlet in state.SkipWithError, which replaces the time by an error entry and lets the other benchmark still run. Aborting the process would lose that second result and would also leave the temporary folder behind. After SkipWithError the loop has to be left with break, and control then reaches the existing remove_all(data), so a failed run cleans up too. The call is allowed while timing is paused, which is the case after startSession. I pass c_str() because older releases of the library accept only a C string there.

The messages are Windows-1250, and a report with such bytes in it would be garbled on a UTF-8 terminal and could spoil JSON output. reportText therefore turns every byte above 127 into a question mark, so a byte such as 0xF8 is printed as "?" and the ASCII part of a path or a reason stays legible. A real conversion would need a code page table, which is too much for a diagnostic.

On a healthy run the sentences and the calls that send them stay the same, and the only extra work inside the timed part is one test for an empty string after the 1,000 sends. Failures thrown as tarak::Error are not caught here; they already escape the function, so they do not yield a misleading time. To check the behaviour, I would run the benchmark from a folder without write permission and expect two error entries, then from a normal build folder and expect two times.

@@ -10,15 +10,46 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarak;
 
 namespace {
 
+/// A Windows-1250 text for the benchmark's report: bytes beyond ASCII become "?".
+std::string reportText(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) > 127)
+            c = '?';
+    }
+    return shown;
+}
+
+/// Shows nothing, but keeps the first failure it is told of: the times
+/// measured after one mean nothing.
 class QuietHost final : public app::SessionHost {
 public:
-    void showMessage(app::MessageKind, std::string_view, std::string_view) override {}
-    void showFileError(std::string_view, std::string_view) override {}
+    void showMessage(app::MessageKind kind, std::string_view caption, std::string_view text) override
+    {
+        if (kind == app::MessageKind::Error)
+            keep(caption, text);
+    }
+    void showFileError(std::string_view caption, std::string_view text) override { keep(caption, text); }
+
+    /// Empty while nothing has failed.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void keep(std::string_view caption, std::string_view text)
+    {
+        if (m_failure.empty())
+            m_failure = reportText(caption) + ": " + reportText(text);
+    }
+
+    std::string m_failure;
 };
 
 class NoActions final : public engine::SystemActions {
@@ -29,6 +60,20 @@
     void closeTray() override {}
     void wait(int) override {}
 };
+
+/// Creates a profile and signs in with it; returns why that failed, or an
+/// empty text when the session has started.
+std::string startSession(app::Session& session, const QuietHost& host)
+{
+    app::LoginFlow login(session);
+    if (const auto error = login.load())
+        return "loading the profiles: " + reportText(error->text);
+    if (const auto created = login.createProfile("Pepa", "heslo"); created.refusal)
+        return "creating the profile: " + reportText(created.refusal->text);
+    if (const auto refusal = login.signIn(login.find("Pepa"), "heslo"))
+        return "signing in: " + reportText(refusal->text);
+    return host.failure();
+}
 
 /// A 1,000-sentence session; `synced` sends through the session (record
 /// synced after each step), otherwise straight to the send cycle.
@@ -45,10 +90,10 @@
         std::filesystem::remove_all(data);
         app::Session session({TARAK_PROGRAM_DIR, data}, clock, random, host, actions);
         session.prepare();
-        app::LoginFlow login(session);
-        login.load();
-        login.createProfile("Pepa", "heslo");
-        login.signIn(login.find("Pepa"), "heslo");
+        if (const std::string failure = startSession(session, host); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             const std::string sentence = "ahoj jak se mas " + std::to_string(i);
@@ -56,6 +101,10 @@
                 session.send(sentence);
             else
                 session.conversation().BitBtnWithColor1Click(sentence);
+        }
+        if (!host.failure().empty()) {
+            state.SkipWithError(host.failure().c_str());
+            break;
         }
     }
     std::filesystem::remove_all(data);
